The tests for the paced MIDI output queue a whole stream first and then drain it from time 0. A real port sees bytes arrive in parts, with silences in between, and these tests exercise neither. They also judge the pace only by the last piece of a JACK wave-table dump, so a burst earlier in the run would pass, and the ALSA test does not check its times. I want the tests to cover streams that arrive in parts, the first output after an idle stretch, and the spacing between consecutive pieces on both ports.

The tests drive `PacedOutput` through the helper `Drain`, which simulates a clock. It asks `Wait` how long to hold off, moves its own `now` forward by that amount and takes the next piece. That `now` is a local variable starting at 0, so every run begins at time 0 and the time it reached is lost when the function returns. A second run on the same output cannot carry on where the first stopped.

This matters because `PacedOutput` is stateful between calls. It remembers how far its line is booked and whether it is inside an exclusive message. A test that appends everything and drains once reaches only the simplest path through that state. In kestrel-mirage the bytes probably come in whatever portions the model releases, with quiet periods between replies.

The second gap is in what is asserted about time. The JACK test compares only `times.back()` with the time that all earlier bytes need at 1 MB/s. If the second piece of 1024 bytes went out at 0 ns, together with the first, and the last one were still on time, the present check would pass. The ALSA test calls `Drain` without collecting times, so it checks the cuts and says nothing about the pace.

I give `Drain` an optional third parameter, `clock`, a pointer that defaults to null just as `times` does. When it is present, the loop works directly on the caller's variable through a reference; otherwise it uses a local that starts at 0. Existing calls therefore behave as they do now. I considered a plain start time passed by value, but a test that feeds a stream in parts needs the reached time back as well, and one pointer does both jobs. Release times are already added with `push_back`, so several runs can share one `times` vector, and I reword the helper's comment to say so.

For the pace I add `ExpectPaced`, which takes the pieces, their release times and the rate. It requires that the gap between two neighbouring releases is at least the time the earlier piece occupies the line. For a 1024-byte JACK piece that is 1,024,000 ns, so the burst described above now fails at the second piece. The existing check on the last piece stays beside it, because it states the overall total independently.

Rounding needs a moment of thought, since the ALSA rate is 32768 bytes a second and one byte takes 30517.578125 ns. `WirePacer` computes each time from the start of the stretch and truncates it to whole nanoseconds. The difference between two truncated times can never be smaller than the truncated difference, so comparing against the truncated duration of the piece is safe. An exact comparison would be wrong here, because a gap may be one nanosecond longer than that value, and so the helper uses `EXPECT_GE`.

The first new test sends a program dump with an 0xF8 inserted at offset 100 and a note at the end, in parts of 1, 7 and 300 bytes. After each part it drains whatever is ready on the continuing clock. With parts of one byte, the note's 0x90 and 0x3C arrive before its last byte, so they have to be held back until 0x40 comes. The test expects the joined pieces to equal the stream, nothing pending, 0xF8 as a piece of its own exactly once, and the whole note as the last piece.

I deliberately do not state how many pieces the exclusive message yields in that test. An output may hand on a short fragment at once or hold it until more bytes come, and the interface allows either. What the class does promise is that realtime bytes go alone, that short messages go whole and that no piece mixes two messages. Those promises hold for any size of part, so they are the right thing to pin down.

The second new test is about idle time. At 3125 bytes a second, a three-byte note occupies the line for 960,000 ns. One note goes at 0, then the clock is set to 1,000,000,000 ns and three more notes are queued. The releases should fall at 1,000,000,000, 1,000,960,000 and 1,001,920,000 ns. An output that counted on from its first note would consider its line free since 960,000 ns and release all three notes at 1,000,000,000 ns. With a drain that always starts from 0, this mistake cannot show.

These expectations rest on `PacedOutput` restarting its pacer after a silence. `WirePacer::CatchUp` exists for exactly that purpose, and the class promises that a software port never sees more than its rate, so `Next` probably calls it. I also rely on `Wait` returning 0, and not a negative number, when a piece is overdue, since -1 is reserved for the case that nothing waits.

The test for short messages currently ends with a lone 0xB0 pending. I carry it one step further by appending 0x07 and 0x64, after which the only piece should be the complete three-byte message. That drain passes no clock and starts again at 0, which is harmless: the twelve bytes already sent occupy the JACK line until 12,000 ns, and `Wait` moves the simulated time there before the piece is taken.

The new code uses `std::min` and `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The size of the part goes into a `SCOPED_TRACE`, because the same assertions run three times and a failure should say which split caused it. Nothing in the program itself has to change, and the checks that exist today all stay as strict as they are.

@@ -7,6 +7,8 @@
 #include "emulator/MirageModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kestrel::test {
 namespace {
@@ -14,10 +16,14 @@
 // Runs the output on a simulated clock: it asks how long to wait, moves now forward by exactly
 // that much and takes the next piece, so no real time passes. The loop also ends on a negative
 // wait or an empty piece, which leaves an unfinished message in Pending() for the caller to check.
-// With times given, entry i is the moment piece i was released.
-std::vector<std::vector<uint8_t>> Drain(PacedOutput& p, std::vector<int64_t>* times = nullptr) {
+// With times given, the moment each piece was released is appended to it. With a clock given, the
+// run starts at its value and leaves in it the time reached, so that a later run can go on from
+// there; without one it starts at 0.
+std::vector<std::vector<uint8_t>> Drain(PacedOutput& p, std::vector<int64_t>* times = nullptr,
+                                        int64_t* clock = nullptr) {
     std::vector<std::vector<uint8_t>> pieces;
-    int64_t now = 0;
+    int64_t fromZero = 0;
+    int64_t& now = clock ? *clock : fromZero;
     while (p.Pending() > 0) {
         const int64_t wait = p.Wait(now);
         if (wait < 0)
@@ -51,6 +57,17 @@
                 EXPECT_EQ(p[i], 0xF7);
                 EXPECT_EQ(i, p.size() - 1);
             }
+}
+
+// No piece goes before the one ahead of it has had its time on the line. Release times are cut to
+// whole nanoseconds, so a gap is never shorter than the piece's time cut the same way.
+void ExpectPaced(const std::vector<std::vector<uint8_t>>& pieces,
+                 const std::vector<int64_t>& times, double bytesPerSecond) {
+    ASSERT_EQ(times.size(), pieces.size());
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const double bytes = static_cast<double>(pieces[i - 1].size());
+        EXPECT_GE(times[i] - times[i - 1], static_cast<int64_t>(bytes * 1e9 / bytesPerSecond));
+    }
 }
 
 TEST(PacedOutput, AWholeHalfGoesToJackInFragmentsOfAtMost1024) {
@@ -73,6 +90,7 @@
     ExpectOneMessageEach(pieces);
     // Paced: the last piece goes when the others have had their time at 1 MB/s.
     EXPECT_GE(times.back(), static_cast<int64_t>((dump.size() - pieces.back().size()) * 1000.0));
+    ExpectPaced(pieces, times, PacedOutput::kJackRate);
 }
 
 TEST(PacedOutput, AlsaCallsStayWithin256AndWithinTheEncodersBuffer) {
@@ -83,7 +101,9 @@
     stream.insert(stream.end(), dump.begin(), dump.end());
     PacedOutput p(PacedOutput::Port::Alsa, PacedOutput::kAlsaRate);
     p.Append(stream.data(), stream.size());
-    const auto pieces = Drain(p);
+    std::vector<int64_t> times;
+    const auto pieces = Drain(p, &times);
+    ExpectPaced(pieces, times, PacedOutput::kAlsaRate);
     EXPECT_EQ(Join(pieces), stream);
     ExpectOneMessageEach(pieces);
     // Tracks the largest piece so far, starting from 32. A piece that begins with a data byte
@@ -116,6 +136,10 @@
         {0xF0, 0x0F, 0x01, 0x02}, {0x90, 0x3C, 0x40}, {0x01, 0x02}, {0xF7}, {0xC0, 0x05}};
     EXPECT_EQ(pieces, expected);
     EXPECT_EQ(p.Pending(), 1u); // B0 waits for its data bytes
+    // Once they are there, it goes whole.
+    const std::vector<uint8_t> rest = {0x07, 0x64};
+    p.Append(rest.data(), rest.size());
+    EXPECT_EQ(Drain(p), (std::vector<std::vector<uint8_t>>{{0xB0, 0x07, 0x64}}));
 }
 
 TEST(PacedOutput, WaitsForThePreviousPiecesTime) {
@@ -136,6 +160,51 @@
     // With nothing pending the answer is -1, even though time 0 lies before the end of the last
     // piece.
     EXPECT_EQ(p.Wait(0), -1);
+}
+
+TEST(PacedOutput, AStreamThatArrivesInPartsKeepsItsMessagesAndItsPace) {
+    MirageModel model;
+    const std::vector<uint8_t> clockTick = {0xF8};
+    const std::vector<uint8_t> note = {0x90, 0x3C, 0x40};
+    std::vector<uint8_t> stream = model.ProgramDumpReply(0);
+    stream.insert(stream.begin() + 100, clockTick.begin(), clockTick.end());
+    stream.insert(stream.end(), note.begin(), note.end());
+    for (const size_t part : {size_t{1}, size_t{7}, size_t{300}}) {
+        SCOPED_TRACE("parts of " + std::to_string(part));
+        PacedOutput p(PacedOutput::Port::Jack, PacedOutput::kJackRate);
+        std::vector<std::vector<uint8_t>> pieces;
+        std::vector<int64_t> times;
+        int64_t clock = 0;
+        // Whatever can go after each part goes before the next one arrives.
+        for (size_t at = 0; at < stream.size(); at += part) {
+            p.Append(stream.data() + at, std::min(part, stream.size() - at));
+            for (auto& piece : Drain(p, &times, &clock))
+                pieces.push_back(std::move(piece));
+        }
+        EXPECT_EQ(p.Pending(), 0u);
+        EXPECT_EQ(Join(pieces), stream);
+        ExpectOneMessageEach(pieces);
+        ExpectPaced(pieces, times, PacedOutput::kJackRate);
+        EXPECT_EQ(std::count(pieces.begin(), pieces.end(), clockTick), 1); // realtime alone
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(pieces.back(), note); // whole, even when it came byte by byte
+    }
+}
+
+TEST(PacedOutput, IdleTimeIsNotMadeUpForWithABurst) {
+    // At 320,000 ns a byte a note occupies the line for 960,000 ns.
+    PacedOutput p(PacedOutput::Port::Jack, 3125);
+    const std::vector<uint8_t> note = {0x90, 0x3C, 0x40};
+    std::vector<int64_t> times;
+    int64_t clock = 0;
+    p.Append(note.data(), note.size());
+    EXPECT_EQ(Drain(p, &times, &clock).size(), 1u);
+    clock = 1'000'000'000; // silence until one second has passed
+    for (int i = 0; i < 3; ++i)
+        p.Append(note.data(), note.size());
+    EXPECT_EQ(Drain(p, &times, &clock).size(), 3u);
+    const std::vector<int64_t> expected = {0, 1'000'000'000, 1'000'960'000, 1'001'920'000};
+    EXPECT_EQ(times, expected);
 }
 
 TEST(KestrelMirageOptions, ParsesEveryOption) {
